The dress-up tests check several rules on one or two categories and leave the rest unproven. Closing a chooser without a choice is tried only for tops, choosing the worn item again only for toys, and thumbnail positions only for a few items. A fault in one category's chooser could pass unnoticed. Extend the tests so that all six categories are checked for showing alone when opened, closing without changing the clothes, laying out their thumbnails, and letting the last item be worn. Also check more clothing combinations, and that a new visit starts bare and unscrolled.

The scene has six categories, and the fixture's `Open` helper reaches each of them by tapping the tool at index `c - 1`. After the tap, `Open` compares only the substate with `GAMEPLAY_SUBSTATE_DRESS`. That substate is the same for all six choosers, so the check proves that some chooser is open but not which one. If the hat button opened the shoes view, `Open(kHat)` would still pass, and the failure would surface later, at a tap on a thumbnail.

The place to fix that is `Open` itself, because every test that opens a chooser goes through it. After the substate check I compare `isShownInTree()` of each view with `other == c`. For `Open(kHat)`, where `c` is 4, the present line accepts any visible view. With the loop, view 4 must be shown and views 1, 2, 3, 5 and 6 must not be. The message names the chooser that is wrong.

Closing without a choice is written out by hand for the top chooser: a tap on the centre of `content().child(0)`, then a check that the substate is `GAMEPLAY_SUBSTATE_PLAY`. I want the same gesture for every category, so it becomes a `Close` helper beside `Open`, and the existing test calls `Close(kTop)`. The substate check moves into the helper, so that test still makes it, and its comparison of the clothes afterwards stays as it is.

`Close` has one limit that deserves a comment. The close button is a child of the scrolled content, so it moves with the thumbnails. A finger can tap it only while it is in view, and I therefore use the helper on choosers that stand at the top. Scrolling the view back inside `Close` would avoid the limit, but it would also change the scroll position that one of the tests is about.

The new closing test dresses the baby, then opens and closes all six choosers in turn. An outfit can't be worn together with a top or a bottom, so one set of clothes can't fill every category. I use two sets: one expects `{5, 0, 0, 1, 2, 3}` and the other `{0, 2, 4, 1, 2, 3}`. Both are compared after each close, which shows which chooser disturbed something.

Item numbers alone would miss one fault: a chooser that takes an item off and puts an identical one on again. The test therefore also keeps a copy of `putItems()` from before the loop and compares it with the current vector. These are shared pointers, so equality means the same objects are still worn. The header documents an empty category as null, and null compares equal to null, so empty categories need no special treatment.

In the table of choices, the case about choosing the worn item again uses only toy 3. Tops, bottoms and outfits also take part in the exclusion rule, so a repeated choice there may well run through more code. I add a repeated outfit, and one longer case that chooses a top, a bottom, a hat and shoes twice each. With the values 2, 4, 1 and 2, that case must end at `{0, 2, 4, 1, 2, 0}`.

The other new rows try the exclusion from different starting points. An outfit goes on over a top alone and over a bottom alone, and both must give `{5, 0, 0, 0, 0, 0}`. A bottom and then a top follow an outfit and must end together as `{0, 2, 4, 0, 0, 0}`. Replacing the top must keep the bottom, and replacing the bottom must keep the top. Since these are rows in the existing table, they go through the same loop as the others and need no new test body.

The stacking test ends by comparing the last group's index with that of the first tool page. After that point the outfit is no longer needed, so I can put on top 1 and bottom 1 there and check that neither worn item has a touch listener. Doing it earlier would remove the outfit before its group had been looked at. An `ASSERT_NE` comes first, so a choice that put nothing on fails cleanly instead of dereferencing null.

For the thumbnails, the loop over the views checks the number of children and the size of thumbnail 1. The comment below it already describes the grid: four to a row, with rows 180 apart starting at 200. I check x, y and `value` of every thumbnail inside that loop. Hat 15 is in the third column of the fourth row, so it must stand at 460, 740. Toy 20 must stand at 640, 920. A hat out of place would pass the present checks on the hat view but not these.

I write the expected positions as plain arithmetic on 100, 200, 180 and 4 instead of calling `BabyDress::ThumbPlace`. The scene probably places its thumbnails with that function, so a comparison against it would agree with itself even if the function were wrong. `value` belongs in the same loop because the header describes it as the thumbnail's item number, and a correct position with the wrong number would still be a fault.

Correct positions don't prove that the far end of a list can be tapped. A further test scrolls each chooser to `maxScroll()`, taps its last thumbnail, and expects that item alone to be worn. I take the number from an `Items` helper, which counts the view's children without the close button, so the literal counts stay in one place. Where a list has no room to scroll, `scrollTo` leaves it at the top. Each category gets a new visit, so clothes from the previous round can't hide a mistake.

The last new test concerns the visit itself. Within a visit, the outfit chooser returns to where it was left, and that is checked today. The opposite should hold across visits: the scene header says every visit starts from scratch. I put on a hat and a top, leave the outfit chooser open and scrolled, and enter again. The substate must be play, `Worn()` must be six zeros, and each view's scroll position must be 0. An `ASSERT_GT` before leaving proves that there was a position to lose.

I considered checking the positions of a worn top and bottom too, as well as the click played by the close button. Nothing I know of the scene fixes those values, so any number I wrote would be a guess, and I leave both out. What I do expect follows from the headers and from values the tests already rely on. The program itself needs no change for any of this, and no existing check is loosened.

@@ -33,6 +33,16 @@
     void Open(int c) {
         b.Tap(dress->tools()[static_cast<std::size_t>(c - 1)]);
         EXPECT_EQ(dress->substate(), dress->table().GAMEPLAY_SUBSTATE_DRESS);
+        // The substate is the same for all six choosers, so the view tells which one opened.
+        for (int other = 1; other <= BabyDress::kCategories; ++other) {
+            EXPECT_EQ(View(other)->isShownInTree(), other == c) << "chooser " << other;
+        }
+    }
+    // Closes the open chooser of category c with its close button, choosing nothing. The button
+    // scrolls with the thumbnails, so the chooser must stand at the top.
+    void Close(int c) {
+        b.Tap(Centre(View(c)->content().child(0)));
+        EXPECT_EQ(dress->substate(), dress->table().GAMEPLAY_SUBSTATE_PLAY);
     }
     // Opens the chooser of category c and taps item j, as a finger would.
     void Choose(int c, int j) {
@@ -43,6 +53,9 @@
         // Picking an item closes the chooser, with no tap on its close button.
         EXPECT_EQ(dress->substate(), dress->table().GAMEPLAY_SUBSTATE_PLAY);
     }
+    // How many items category c offers, which is also the number of its last one: the view's
+    // children without the close button.
+    int Items(int c) const { return static_cast<int>(View(c)->content().numChildren()) - 1; }
     // The item number worn in each category (0: none), in category order; each worn once.
     std::vector<int> Worn() const {
         std::vector<int> out;
@@ -96,6 +109,28 @@
         {"choosing the worn item again leaves one copy",
          {{kToy, 3}, {kToy, 3}},
          {0, 0, 0, 0, 0, 3}},
+        {"an outfit chosen again leaves one copy", {{kFull, 5}, {kFull, 5}}, {5, 0, 0, 0, 0, 0}},
+        {"so do a top, a bottom, a hat and shoes worn together",
+         {{kTop, 2},
+          {kBottom, 4},
+          {kHat, 1},
+          {kShoes, 2},
+          {kTop, 2},
+          {kBottom, 4},
+          {kHat, 1},
+          {kShoes, 2}},
+         {0, 2, 4, 1, 2, 0}},
+        {"a full outfit over a top alone", {{kTop, 2}, {kFull, 5}}, {5, 0, 0, 0, 0, 0}},
+        {"a full outfit over a bottom alone", {{kBottom, 4}, {kFull, 5}}, {5, 0, 0, 0, 0, 0}},
+        {"a top joins the bottom that took the outfit's place",
+         {{kFull, 5}, {kBottom, 4}, {kTop, 2}},
+         {0, 2, 4, 0, 0, 0}},
+        {"another top keeps the bottom",
+         {{kTop, 2}, {kBottom, 4}, {kTop, 3}},
+         {0, 3, 4, 0, 0, 0}},
+        {"another bottom keeps the top",
+         {{kTop, 2}, {kBottom, 4}, {kBottom, 1}},
+         {0, 2, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +186,16 @@
         last = i;
     }
     EXPECT_LT(last, at(dress->toolPages()[0].get()));
+
+    // The outfit has been looked at, so a top and a bottom may take its place now. They take no
+    // touches of their own either.
+    for (int c : {kTop, kBottom}) {
+        SCOPED_TRACE(c);
+        Choose(c, 1);
+        const Obj item = dress->putItems()[static_cast<std::size_t>(c - 1)];
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->hasTouchListener());
+    }
 }
 
 TEST_F(BabyDressTest, ViewsHoldTheirThumbnailsAndKeepTheirScrollPosition) {
@@ -167,6 +212,15 @@
         ASSERT_EQ(View(v.category)->content().numChildren(), static_cast<std::size_t>(v.items + 1));
         EXPECT_DOUBLE_EQ(Thumb(v.category, 1)->width(), v.size.x);
         EXPECT_DOUBLE_EQ(Thumb(v.category, 1)->height(), v.size.y);
+        // Every view has the same grid, and each thumbnail carries its item number. The places
+        // are worked out here, not taken from ThumbPlace, which would only confirm itself.
+        for (int j = 1; j <= v.items; ++j) {
+            SCOPED_TRACE(j);
+            const Obj thumb = Thumb(v.category, j);
+            EXPECT_DOUBLE_EQ(thumb->x, 100 + 180 * ((j - 1) % 4));
+            EXPECT_DOUBLE_EQ(thumb->y, 200 + 180 * ((j - 1) / 4));
+            EXPECT_EQ(thumb->value, j);
+        }
     }
     // Four to a row, item 21 opens the sixth row and item 22 stands 180 to its right. The heights
     // fit rows 180 apart starting at 200: 200 + 5 * 180 = 1100, and shoe 5 in the second row is at
@@ -200,8 +254,7 @@
     EXPECT_EQ(Worn()[0], 22);
 
     Open(kTop);
-    b.Tap(Centre(View(kTop)->content().child(0)));  // its "close"
-    EXPECT_EQ(dress->substate(), dress->table().GAMEPLAY_SUBSTATE_PLAY);
+    Close(kTop);
     // Opening the top chooser leaves the outfit on; only a choice there would remove it.
     EXPECT_EQ(Worn(), (std::vector<int>{22, 0, 0, 0, 0, 0})) << "closed without a choice";
     Open(kFull);
@@ -209,5 +262,70 @@
     EXPECT_FALSE(View(kTop)->isShownInTree());
 }
 
+TEST_F(BabyDressTest, EveryChooserClosesWithoutAChoiceAndLeavesTheClothesOn) {
+    // An outfit excludes a top and a bottom, so it takes two sets to wear every category.
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> choices;
+        std::vector<int> worn;
+    } sets[] = {
+        {"with an outfit",
+         {{kFull, 5}, {kHat, 1}, {kShoes, 2}, {kToy, 3}},
+         {5, 0, 0, 1, 2, 3}},
+        {"with a top and a bottom",
+         {{kTop, 2}, {kBottom, 4}, {kHat, 1}, {kShoes, 2}, {kToy, 3}},
+         {0, 2, 4, 1, 2, 3}},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.what);
+        Enter();
+        for (const auto& [category, item] : s.choices) Choose(category, item);
+        const std::vector<Obj> before = dress->putItems();
+        for (int c = 1; c <= BabyDress::kCategories; ++c) {
+            SCOPED_TRACE(c);
+            Open(c);
+            b.rig().advance(100);
+            Close(c);
+            b.rig().advance(100);
+            EXPECT_EQ(Worn(), s.worn);
+            // The very same objects, not copies put on again.
+            EXPECT_TRUE(dress->putItems() == before);
+        }
+    }
+}
+
+TEST_F(BabyDressTest, TheLastItemOfEveryCategoryCanBeWorn) {
+    for (int c = 1; c <= BabyDress::kCategories; ++c) {
+        SCOPED_TRACE(c);
+        Enter();
+        const int last = Items(c);
+        Open(c);
+        // A list that fits its view has no room to scroll and stays at the top.
+        View(c)->scrollTo(View(c)->maxScroll());
+        b.rig().advance(100);
+        b.Tap(Thumb(c, last));
+        b.rig().advance(100);
+        std::vector<int> worn(BabyDress::kCategories, 0);
+        worn[static_cast<std::size_t>(c - 1)] = last;
+        EXPECT_EQ(Worn(), worn);
+    }
+}
+
+TEST_F(BabyDressTest, ANewVisitStartsBareWithEveryChooserAtTheTop) {
+    Choose(kHat, 2);
+    Choose(kTop, 3);
+    // The visit ends with a chooser open and scrolled.
+    Open(kFull);
+    View(kFull)->scrollTo(View(kFull)->maxScroll());
+    ASSERT_GT(View(kFull)->scrollPosition().y, 0);
+
+    Enter();
+    EXPECT_EQ(dress->substate(), dress->table().GAMEPLAY_SUBSTATE_PLAY);
+    EXPECT_EQ(Worn(), std::vector<int>(6, 0));
+    for (int c = 1; c <= BabyDress::kCategories; ++c) {
+        EXPECT_DOUBLE_EQ(View(c)->scrollPosition().y, 0) << "category " << c;
+    }
+}
+
 }  // namespace
 }  // namespace medplay::testing
